When Lua code that these tests run themselves fails, the sub-script screen tests hide the cause. A condition that raises keeps frames running until the time limit and then fails with no explanation, and a plain timeout gives none either. An error while reading the recorded callbacks is returned as if it were a recorded callback. The redraw, dropped-screen and abort tests do not check that their launch worked, and the last two then look at the first running sub-script, which may not exist. Such failures should be reported where they happen, with Lua's own text.

The harness's `run` never throws. It answers with text that begins with "ok:" when the Lua code succeeds and with "err: " followed by the error's text when it does not. Each caller therefore has to look at the prefix, and several places in this fixture do not. The tests still fail when something is wrong, but they fail late or with a misleading message, and in two tests the next statement is not even safe to execute.

`frames_until` compares the answer only with "ok: true", so it treats "ok: false" and "err: ..." alike and draws another frame for both. Suppose the global `id` is nil because a launch failed, and the condition is `not IsSubScriptRunning(id)`. The condition then presumably raises on the nil argument, and nothing a frame does will give `id` a value. Today the loop runs until `hang_limit(5s)` has passed and returns false with `frame_error_` still empty, so a caller that prints `frame_error_` prints nothing. With the check on the prefix, the first evaluation returns false at once and `frame_error_` holds the "err: ..." text.

A timeout deserves the same treatment, because it too returns false without setting `frame_error_`. I keep the deadline and the order of the work as they are and only store the last answer, so a condition stuck at false reads as a timeout with "ok: false". The prefix check must not stop on "ok: false", since that is the normal state while waiting. A condition of plain `false`, used to run frames until one of them fails, also has to keep going. The message of a failing frame is still stored as it is now, so text expected from such a frame is still found there.

`seen` has the opposite problem: it accepts an error as data. It drops the first four characters and splits the rest at byte 1, which is right for "ok: " but not for an error. An answer of "err: runtime error: x" becomes one entry, " runtime error: x", which a test then compares with an expected callback line. I record a test failure with the whole answer and return no entries. The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE` can. A test that expects no entries cannot pass by accident, because the failure is already recorded.

The dropped-screen test and the abort test both ignore the answer to their launch and then read `running[0]` from the `SubScriptList`. If the launch raised, that vector is empty and indexing it is undefined behaviour, so the test program could crash instead of naming the Lua error. A fatal assertion directly after the launch is enough: `start_sub_script` lists the sub-script when its thread starts, and no frame runs before the index is read, so the entry is still there.

I considered making the polling lambdas cope with an empty list by answering zero. That would remove the bad access, but the test would then wait out its whole limit and still not show why the launch failed. Checking the launch deals with the cause and leaves the lambdas unchanged.

For the dropped-screen and redraw tests I compare with "ok: 0", because each launches once in a fresh fixture and ids start at 0. The abort test launches once per case, so there I check only the "ok" prefix and print the answer. This also catches a failed later launch, which would otherwise leave `id` at the sub-script aborted in the previous case. The redraw test also prints `frame_error_` when its wait fails, since that text now explains the failure.

No existing expectation is loosened, and a run in which the Lua code succeeds takes the same path as before: the same frames are drawn and the same lines are compared. The added checks rest on answers that `run` already gives and on the first id being 0, so they should hold with the program as it stands. I see no need for a separate test of the helpers, because the tests that use them exercise the successful path.

@@ -90,13 +90,22 @@
     return true;
   }
 
-  // Frames back to back until the Lua condition holds (bounded); false on timeout.
+  // Frames back to back until the Lua condition holds (bounded). False when the condition raises,
+  // the time runs out or a frame fails; frame_error_ then tells why.
   bool frames_until(const std::string& condition) {
     auto end = std::chrono::steady_clock::now() + test::hang_limit(5s);
     // The condition is checked before each frame, so a condition that is already true runs no
     // frame; only an exact true gives "ok: true".
-    while (h_.run("return " + condition) != "ok: true") {
-      if (std::chrono::steady_clock::now() > end) return false;
+    for (std::string r; (r = h_.run("return " + condition)) != "ok: true";) {
+      // A condition that raises is a mistake of the test or a failed launch; frames do not mend it.
+      if (!r.starts_with("ok:")) {
+        frame_error_ = "the condition raised: " + r;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        frame_error_ = "timed out, the condition last gave " + r;
+        return false;
+      }
       auto f = h_.frame();
       if (!f) {
         // The frame's error is kept so callers can print it after a false return.
@@ -114,6 +123,11 @@
     // no entries.
     std::string all = h_.run("return table.concat(seen, '\\1')");
     std::vector<std::string> lines;
+    // An error's text must not pass for an entry.
+    if (!all.starts_with("ok:")) {
+      ADD_FAILURE() << "seen could not be read: " << all;
+      return lines;
+    }
     if (all.size() <= 4) return lines;
     std::istringstream in(all.substr(4));
     for (std::string line; std::getline(in, line, '\1');) lines.push_back(line);
@@ -424,11 +438,11 @@
   auto f = h_.frame();
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->wants_redraw);
-  h_.run("id = LaunchSubScript('cb() return', '', 'cb')");
+  ASSERT_EQ(h_.run("id = LaunchSubScript('cb() return', '', 'cb') return id"), "ok: 0");
   f = h_.frame();
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->wants_redraw);
-  ASSERT_TRUE(frames_until("not IsSubScriptRunning(id)"));
+  ASSERT_TRUE(frames_until("not IsSubScriptRunning(id)")) << frame_error_;
   EXPECT_FALSE(h_.last_frame->wants_redraw);
 }
 
@@ -453,8 +467,10 @@
 // sub-script writes both texts to the report.
 TEST_F(SubScriptScreen, DroppingTheScreenFailsTheWaitingCallAndLaterCallbacks) {
   const auto report = h_.folder() / "report";
-  h_.run(fmt::format("LaunchSubScript([==[{}]==], 'wait', 'note', '{}')", kReporting,
-                     report.string()));
+  // Without a launch there is no running[0] to ask below.
+  ASSERT_EQ(h_.run(fmt::format("return LaunchSubScript([==[{}]==], 'wait', 'note', '{}')",
+                               kReporting, report.string())),
+            "ok: 0");
   // running[0] is the only sub-script in the main state's list, and queued() counts its messages
   // still waiting.
   ASSERT_TRUE(wait_for([&] { return borrow<SubScriptList>(h_.L())->running[0].queued() == 1; }));
@@ -482,8 +498,10 @@
     SCOPED_TRACE(c.script);
     std::filesystem::remove(report);
     h_.run("seen = {}");
-    h_.run(fmt::format("id = LaunchSubScript([==[{}]==], 'wait', 'note', '{}')", c.script,
-                       report.string()));
+    // A failed launch would leave running empty and id at the case before.
+    std::string r = h_.run(fmt::format("id = LaunchSubScript([==[{}]==], 'wait', 'note', '{}')",
+                                       c.script, report.string()));
+    ASSERT_TRUE(r.starts_with("ok")) << r;
     if (c.wait_queued) {
       ASSERT_TRUE(wait_for([&] { return borrow<SubScriptList>(h_.L())->running[0].queued() > 0; }));
     }
